Start-up gives up without a word whenever a step throws something other than an application manager error. A failing splash window, drive initialisation, language pack scan, help file choice, autoplay registration or about text therefore keeps the engine from running, and the user sees the program vanish.

Start-up should carry on without those six things when they fail. When anything else fails this way, the user should get an error box that says which part of start-up failed, with the exception's own text where there is one. Application manager errors and the orderly shut-down should behave as they do now.

InitInstance runs the whole start-up inside one try block. An exception from any step jumps past all the steps after it and lands in one of two handlers. The first takes lapp::CAppmanError and shows a box for kNotAdministrator only. The second is a catch (...) with nothing in it but a comment saying that the run ends without a word.

That arrangement treats every step as equally necessary, and they are not. ShowSplashWindow draws a picture, and RegisterAutoplayHandlers updates texts that the system shows. If either of them throws, LaunchEngine is never reached, although nothing the engine needs has failed. The user starts the program, perhaps sees something flicker, and is left with no window and no explanation.

So I have two related things to put right. Steps that start-up can do without should fail on their own, and a failure in a step it does need should be explained. Doing only the first would leave the silent exit for the necessary steps. Doing only the second would produce an error box and an ended run because a splash picture could not be drawn.

For the first part I want a small function template, Attempt, in the anonymous namespace. It runs a callable, returns true when the callable finishes and returns false when it throws. ShutDownApplicationManager already follows this idea by hand, with two try blocks whose handlers are empty so that Destroy runs even when Stop throws. Writing those two through Attempt as well gives the file one form for this rule, and Stop and Destroy keep their order and their independence.

The steps I consider dispensable are InitDriveAccess, ShowSplashWindow, ChooseHelp, RegisterAutoplayHandlers and BuildAboutMarkup, plus the scan and selection of language packs. I wrap the first five where InitInstance calls them and leave their bodies alone. A failed ChooseHelp should leave m_helpFile empty, which is also what ChooseHelpFile answers when no candidate exists. A failed BuildAboutMarkup leaves m_aboutMarkup empty, and the engine probably copes with an empty about text, though that is worth checking in LaunchEngine.

SelectLanguage needs finer treatment, so its guard belongs inside it. It stores the requested language in m_activeLanguage before it touches the packs, and that value should survive a failed scan. Only Scan and the Select that follows it go into the attempt. If Select throws halfway, the manager might still regard a half-read pack as current, so after a failure I call Select(-1). An index outside the list is documented to leave no pack current, and FindBest already produces -1 when it finds nothing. The existing check of packs.Current() then skips the pack, exactly as it does when the folder holds none.

For the second part, InitInstance has to know how far it got. I keep a local StartupStage that begins at kPreparation, moves to kSettings just before m_settingsReads is emplaced, and moves to kEngine just before LaunchEngine. Three stages are coarse, but each one tells the user something different: the settings storage, the settings and language, or the engine. Recording the name of each function would be more precise, but it would put internal names in front of the user and create a text to translate for each of them.

Each stage gets a complete sentence under its own localization key. Assembling a sentence from a frame and a stage name would read badly in languages that inflect the inserted words. The English default is written beside the key, as the other Localize calls do, so existing packs without these keys still produce a usable message.

The report itself must not make matters worse. It runs inside a catch handler, so an exception from it would leave InitInstance before ShutDownApplicationManager and StopWxWidgets are reached. The whole report therefore runs inside Attempt. Localize gets an inner attempt of its own, because it can raise when the current pack index is invalid, and language data may be the very thing that failed. In that case the English default stands and the box still appears.

Another point is the read transactions held by m_settingsReads. A failure in the kSettings stage can arrive while they are open, and a modal box may stay up for as long as the user likes. I reset the optional before showing the box so that the hives are not held meanwhile. The reset that already stands before the shut-down lines stays, because it serves the other paths, and a second reset does nothing.

The exception's own text is useful to whoever supports the user, so the handler for std::exception passes what() along and it goes below the sentence after an empty line. It is a narrow string with no declared encoding, so I carry ASCII characters over and write a question mark for each other byte. A what() of "café" in UTF-8 is five bytes long and appears as "caf??". An exception that is not derived from std::exception has no text, and the box then holds the sentence alone. The placeholder is replaced before the detail is appended, so a percent sequence in the detail is never touched.

Take a std::runtime_error with the text "no picture" thrown from ShowSplashWindow. At present control goes to the empty handler, LoadEngine and LaunchEngine are skipped, and InitInstance returns FALSE with nothing shown. With the change, Attempt returns false, stage becomes kSettings and start-up continues to the engine without any box. Now take the same kind of exception with the text "bad value" thrown from ReadIdentitySettings. At present that run is just as silent. Afterwards it shows the display name followed by " could not read its settings and language and has to close.", then an empty line and "bad value", before the same shut-down runs.

CAppmanError derives from std::exception, so the order of the handlers matters: its handler has to stay first. Its rule is also unchanged, so codes other than kNotAdministrator still end the run silently, which is what the error class documents. The missing-library boxes from LoadLibraryReporting are unaffected, since those cases return a null module and throw nothing.

The shell's tests call several of these steps directly, among them SelectLanguage, ChooseHelp and ShutDownApplicationManager, and those calls keep their results when nothing throws. ChooseHelp called directly still lets an exception through, because its guard sits in InitInstance. A new test should pin down that a splash environment whose sleep throws no longer keeps start-up from reaching the engine. A second one should make a necessary step throw and check that the recorded box names the right stage and that both shut-down calls still happen.

@@ -2,6 +2,7 @@
 #include "shell/Kyrell.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/init.h>
 
@@ -39,6 +40,74 @@
 // built during static initialisation.
 CKyrellApp::SecondInstanceHandler g_secondInstance = EndSecondInstance;
 
+// Runs a step whose failure must not keep what follows from running. True when the step finished,
+// false when it threw.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The parts of start-up that a failure report tells apart.
+enum class StartupStage {
+  kPreparation,  // wxWidgets, the paths and the application manager
+  kSettings,     // the settings, the language and the engine library
+  kEngine,       // the engine's run
+};
+
+// A text's key in the language packs and its English default.
+struct StageText {
+  const char16_t* key;
+  const char16_t* defaultText;
+};
+
+// One whole sentence per stage, so that no translation has to be put together from parts.
+StageText FailureTextFor(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::kPreparation:
+      return {u"CKyrell.StartupFailed.Preparation",
+              u"%APP_NAME% could not prepare its settings storage and has to close."};
+    case StartupStage::kSettings:
+      return {u"CKyrell.StartupFailed.Settings",
+              u"%APP_NAME% could not read its settings and language and has to close."};
+    case StartupStage::kEngine:
+      break;
+  }
+  return {u"CKyrell.StartupFailed.Engine",
+          u"%APP_NAME% has to close because the burn engine failed."};
+}
+
+// Exception texts have no declared encoding: ASCII is carried over, any other byte becomes "?".
+CString WidenDetail(const char* detail) {
+  CString wide;
+  for (; *detail != '\0'; ++detail) {
+    const bool ascii = static_cast<unsigned char>(*detail) < 0x80;
+    wide += ascii ? static_cast<WCHAR>(*detail) : static_cast<WCHAR>(u'?');
+  }
+  return wide;
+}
+
+// Tells the user which stage failed, with the exception's own text below when `detail` is not
+// empty. Never throws, so the shut-down after it always runs.
+void ReportStartupFailure(StartupStage stage, const CString& appName, const char* detail) {
+  Attempt([&] {
+    const StageText stageText = FailureTextFor(stage);
+    CString message = stageText.defaultText;
+    // The language data may be the very thing that failed; the English text then stands.
+    Attempt([&] { message = Localize(stageText.key, stageText.defaultText); });
+    ReplacePlaceholder(message, u"%APP_NAME%", appName);
+    if (*detail != '\0') {
+      message += u"\n\n";
+      message += WidenDetail(detail);
+    }
+    AfxMessageBox(message, MB_ICONERROR);
+  });
+}
+
 }  // namespace
 
 // Swaps the handler in and returns the previous one, so a caller can put it back afterwards.
@@ -67,9 +136,12 @@
   if (m_instanceMutex != nullptr) CloseHandle(m_instanceMutex);
 }
 
-// Each step relies on the ones before it. Every path leaves through the same shut-down lines and
-// returns FALSE, so the framework ends the program without running a message loop of its own.
+// Each step relies on the ones before it, apart from those run through Attempt, which start-up can
+// do without. Every path leaves through the same shut-down lines and returns FALSE, so the
+// framework ends the program without running a message loop of its own.
 BOOL CKyrellApp::InitInstance() {
+  // How far start-up got, for the report of a failure.
+  StartupStage stage = StartupStage::kPreparation;
   try {
     StartWxWidgets();
     ComputePaths();
@@ -77,8 +149,10 @@
     // calls Start.
     CreateApplicationManager();
     RegisterSettingsWithManager();
-    InitDriveAccess();
-    ShowSplashWindow();
+    // Start-up goes on without drive access or the splash window when either fails.
+    Attempt([this] { InitDriveAccess(); });
+    Attempt([this] { ShowSplashWindow(); });
+    stage = StartupStage::kSettings;
     // Some forty settings are read from here to the engine's start (most
     // looked for in the user's hive, then found in the machine's): each
     // hive's locks are taken once for all of them.
@@ -90,10 +164,13 @@
     ReadIdentitySettings();
     SelectLanguage();
     ReadUpgradeName();
-    ChooseHelp();
+    // A failure leaves the help file empty, as when no help file exists.
+    Attempt([this] { ChooseHelp(); });
     if (m_engine != nullptr) {
-      RegisterAutoplayHandlers(m_displayName);
-      m_aboutMarkup = BuildAboutMarkup();
+      // The engine runs without translated autoplay texts or an about text if need be.
+      Attempt([this] { RegisterAutoplayHandlers(m_displayName); });
+      Attempt([this] { m_aboutMarkup = BuildAboutMarkup(); });
+      stage = StartupStage::kEngine;
       LaunchEngine();
     }
   } catch (const lapp::CAppmanError& error) {
@@ -104,8 +181,14 @@
                              u"Administrative rights needed."),
                     MB_ICONERROR);
     }
+  } catch (const std::exception& error) {
+    // The read transactions end before the box, which may wait for the user a long time.
+    m_settingsReads.reset();
+    ReportStartupFailure(stage, m_displayName, error.what());
   } catch (...) {
-    // Anything else ends the run without a word; shut-down still runs.
+    // The same for an exception that carries no text.
+    m_settingsReads.reset();
+    ReportStartupFailure(stage, m_displayName, "");
   }
   // Ends the per-hive read transactions here as well, in case an exception skipped the reset in
   // LaunchEngine; a second reset does nothing.
@@ -202,8 +285,13 @@
   m_defaultLanguage = GetSettingString(u"", u"DefaultLangID", packs.SystemLanguageName());
   const CString requested = GetSettingString(u"General", u"Language", m_defaultLanguage);
   m_activeLanguage = requested;
-  packs.Scan(m_programFolder + u"lang\\", m_shortName);
-  packs.Select(packs.FindBest(requested));
+  const bool packsRead = Attempt([&] {
+    packs.Scan(m_programFolder + u"lang\\", m_shortName);
+    packs.Select(packs.FindBest(requested));
+  });
+  // A failure may have left a half-read pack current. An index outside the list leaves none, and
+  // the program then shows its built-in texts.
+  if (!packsRead) packs.Select(-1);
   // When no pack is current, the active language stays as requested and the pack path stays empty.
   if (const CLangPack* pack = packs.Current()) {
     m_activeLanguage = pack->LanguageName();
@@ -240,15 +328,9 @@
   // Cleared before the calls below, so a repeated shut-down returns at once.
   m_appManager = nullptr;
   // A manager that failed before it started refuses Stop; it is destroyed all the same.
-  try {
-    manager->Stop();
-  } catch (...) {
-  }
-  // Kept in its own try block, so Destroy runs even when Stop throws.
-  try {
-    manager->Destroy();
-  } catch (...) {
-  }
+  Attempt([&] { manager->Stop(); });
+  // An attempt of its own, so Destroy runs even when Stop throws.
+  Attempt([&] { manager->Destroy(); });
 }
 
 void CKyrellApp::StopWxWidgets() {
